The handling of a faulty option repeats itself in parse_command_line: two cases return the same call, which differs only in a bare true or false that says nothing at the call site. Make this simpler to read, with the complaints and the exit status unchanged.

When getopt_long stops on a faulty option, parse_command_line has two outcomes to handle. The ':' case calls complain_about with true, and the default case calls it with false. Both pass optopt and argv[optind - 1]. The bool only restates which value getopt_long returned, so a reader has to look up the signature to learn what true means. The parameter name short_option is also misleading, because optopt can hold the value of an option that has only a long form, such as days_option.

I want complain_about to receive the value getopt_long returned, together with argv, and to test for ':' itself. The default case then covers both outcomes with one call. An enum in place of the bool would make the calls readable, but it would keep two nearly equal cases and add a second name for something ':' already expresses. optopt and optind are globals that getopt.h provides, so the function can read them directly. Nothing between the return of getopt_long and the call changes them. The explanation of optopt and argv[optind - 1] belongs beside the code that uses them, so it moves to the function.

Take guidepack --days with no number. getopt_long returns ':', optopt is days_option and argv[optind - 1] is "--days". Today the ':' case passes true, and report_missing_argument gets that word. With the new code, default passes ':' on, the comparison holds, and the same call is made. For guidepack -x, getopt_long returns '?' and optopt is 'x'. Both versions take the else branch, report unknown option '-x' and return 1.

The default case must not start catching a valid option that lacks a case of its own. That risk exists today as well, and such an option would still be reported as unknown. A test should pin down the standard error text and status 1 for a missing argument, an unknown short option, an unknown long option, where optopt is 0, and an unknown letter inside a group such as -qx.

@@ -111,15 +111,17 @@
 
 constexpr const char* program = "guidepack";
 
-// `word` is the word that held the option; `short_option` the option getopt
-// stopped on (0 for an unknown long one).
-int complain_about(bool missing_argument, int short_option, const char* word) {
+// Reports the option getopt_long stopped on, `result` being what it returned: ':' for a missing
+// argument, '?' for an unknown option. optopt is that option's letter or value, or 0 for an unknown
+// long one; argv[optind - 1] is the last word consumed, which for a long option is the one that held it.
+int complain_about(int result, char** argv) {
+    const char* word = argv[optind - 1];
     // Both branches give status 1. For an unknown option the text is rebuilt as typed, because
     // word may hold a different option from the same group of short options.
-    if (missing_argument)
-        report_missing_argument(program, word, what_option_needs(short_option));
+    if (result == ':')
+        report_missing_argument(program, word, what_option_needs(optopt));
     else
-        report_usage_mistake(program, "unknown option '" + option_as_written(long_options, short_option, word) + "'");
+        report_usage_mistake(program, "unknown option '" + option_as_written(long_options, optopt, word) + "'");
     return 1;
 }
 
@@ -205,10 +207,8 @@
             std::fputs(help_text, stdout);
             return 0;
         case 'V': std::printf("%s %s\n", program, guidepack_version); return 0;
-        // argv[optind - 1] is the last word getopt_long consumed, the one that held the faulty
-        // option. optopt is that option's letter or value, or 0 for an unknown long option.
-        case ':': return complain_about(true, optopt, argv[optind - 1]);
-        default: return complain_about(false, optopt, argv[optind - 1]);
+        // ':' or '?': a missing argument or an unknown option, which complain_about tells apart.
+        default: return complain_about(option, argv);
         }
     }
     // With -o the guide comes from the option, so every operand is a listing; guide_from_option
